The window's messages keep running while a battle waits, so a handler can call the same driver again in the middle of a fight. Today a second StartBattle takes over the running battle and, when it ends, leaves that battle without its units. Likewise, SetGraphicalLabel can swap the picture during a battle, and the one on screen then stays visible afterwards. While a battle runs, both calls should raise the invalid-call error (5) and change nothing in that battle. Label type and side combinations that are ignored today should stay ignored, and battles started one after another should work as before.

StartBattle assumes that it is never entered twice on one driver, yet nothing enforces that. The contract of WaitTime says that the window's messages keep flowing during a wait, and the driver waits throughout a battle. A click or timer handler can therefore reach the same clsBattle object while the outer StartBattle is still on the stack. I want the driver to recognise that situation and refuse the call.

With the present lines, a nested StartBattle starts by creating its own Ending guard and then reaches bindUnits. There, unitBinding_.reset() drops the outer battle's subscriptions, and both sides are pointed at the new units. When the nested call returns, its guard runs endBattle, which clears the effects, hides the picture and calls unbindUnits. The outer battle then continues with no subscriptions and no units on either side. Its display code probably reads those unit pointers, so a crash is likely, but even without one the rest of that fight is meaningless.

SetGraphicalLabel has a smaller form of the same problem. With LabelType 7 and BattleUnit 3 it overwrites picture_ and hands the new box to effect_ immediately. At the end, endBattle hides only whatever picture_ points to at that moment. If the picture is swapped during a fight, the new box is hidden and the box that was actually shown stays visible.

The driver already holds a reliable sign that a battle is running. unitBinding_ is filled in bindUnits and released through unbindUnits, which endBattle calls as its last step. A separate boolean would need a new member in the class and would have to be kept in step with the binding. Testing unitBinding_ against nullptr gives the same answer without a second piece of state. This makes the order inside endBattle significant, so I state there that the units must be released last.

The position of the check in StartBattle matters more than the check itself. It has to come before the Ending object exists. If the error were raised after that object is constructed, unwinding the refused call would run endBattle and tear down the outer battle, which is exactly the damage I want to prevent. For the same reason it comes before resultUnit_.clear(), so a refused call writes nothing at all.

I considered returning silently from the nested call, but its caller would then go on to read a result that does not belong to the two units it passed. Saving the outer state and restoring it afterwards would allow real nesting, but both battles would still share one picture, one message box and one set of gauges, so that makes no sense on a single screen. An error is the honest answer, and InvalidCall, number 5, fits a call made at the wrong time. If the handler does not catch it, the error probably travels through the wait and ends the outer battle too, but by the normal way out with its cleanup intact.

In SetGraphicalLabel I want to keep the rule that unknown combinations are ignored. A check on the first line would make those calls raise during a battle, which is a change nobody needs. I therefore work out first whether the call binds a shared control, meaning side 3 with types 5 to 7, or a control of one side, meaning side 1 or 2 with types 1 to 4. Anything else returns as it does now. Only a call that would really bind something is refused, and the old early return for other side codes becomes redundant.

Take a battle between A and B, with a handler that calls StartBattle(C, D) on the same driver during a wait. Under the present lines, C and D replace A and B, and after the nested call both unit pointers are nullptr while the A and B battle is still in progress. Under the new lines, the nested call raises error 5 with unitBinding_ untouched, so the sides still point to A and B. As a second example, SetGraphicalLabel(other, 7, 3, 0) during the fight currently sets picture_ to other, whereas it will raise error 5 and leave picture_ alone. The combination of type 5 and side 2 returns quietly in both versions.

The reset at the top of bindUnits loses its purpose, because a battle can only get that far when no binding exists. I drop it and replace its comment, which describes releasing a previous binding. Consecutive battles, such as the ones the quest and tournament screens start, are unaffected because endBattle empties unitBinding_ before StartBattle returns. The opening comment also needs to say that the guard covers every way out of a battle, since a refused call never creates the guard.

A test should make the nested call from a handler that runs during a wait, catch the error there, check that its number is InvalidCall, and then let the outer battle finish with a proper winner. A second test should try to bind another picture during the fight and check that the original one is hidden at the end. It is also worth pinning that an ignored combination stays silent during a battle, that a control of the wrong kind reports 5 rather than 13 at that time, and that a new battle starts normally after the first one ends.

@@ -2,8 +2,10 @@
  * Runs the frame of one battle. It binds the screen's controls and checks them all, subscribes to
  * both units' events for the battle's length, and ticks the clock until time runs out or a side
  * gives up, then judges and logs the result. In StartBattle the rule set and the bindings are
- * checked before any unit is bound. The local Ending guard calls endBattle on every way out, which
- * drops the subscriptions and clears the unit pointers.
+ * checked before any unit is bound. The local Ending guard calls endBattle on every way out of a
+ * battle, which drops the subscriptions and clears the unit pointers. The waits let the window's
+ * messages run, so a handler can call the driver again while a battle runs. StartBattle and
+ * SetGraphicalLabel refuse such a call and leave the running battle as it is.
  */
 #include "battleview/cls_battle.h"
 
@@ -30,6 +32,14 @@
         throw RuntimeError(ErrorNumber::TypeMismatch,
                            "battle control " + control.Name() + " is no " + std::string(kind));
     return *typed;
+}
+
+// A call that would replace the units or the controls of a running battle raises the invalid-call
+// error, naming what was tried. It must come before the caller has changed anything.
+void refuseDuringBattle(bool running, const char* action) {
+    if (running)
+        throw RuntimeError(ErrorNumber::InvalidCall,
+                           std::string(action) + " is not allowed while a battle runs");
 }
 
 } // namespace
@@ -89,9 +99,19 @@
 
 void clsBattle::SetGraphicalLabel(host::ui::Control& pGL, std::int32_t LabelType, std::int32_t BattleUnit,
                                   std::int16_t Index) {
-    // Code 3 binds the shared controls by type: 5 the time gauge, 6 the message box, 7 the
-    // picture, which is also handed to the effects.
-    if (BattleUnit == 3) {
+    // Codes 1 and 2 bind the gauges and buttons of one side, types 1 to 4. Code 3 binds the
+    // shared controls, types 5 to 7.
+    const bool ofOneSide = (BattleUnit == 1 || BattleUnit == 2) && LabelType >= 1 && LabelType <= 4;
+    const bool shared = BattleUnit == 3 && LabelType >= 5 && LabelType <= 7;
+    // Any other combination binds nothing and is ignored, also while a battle runs.
+    if (!ofOneSide && !shared) return;
+    // A running battle keeps its controls. endBattle hides only the picture bound at that moment,
+    // so a picture replaced during the battle would stay on the screen.
+    refuseDuringBattle(unitBinding_ != nullptr, "binding a control");
+
+    // The shared controls by type: 5 the time gauge, 6 the message box, 7 the picture, which is
+    // also handed to the effects.
+    if (shared) {
         if (LabelType == 5) timeGauge_ = &controlAs<ctrGraphicalLabelEX>(pGL, "stacked bar");
         if (LabelType == 6) messageBox_ = &controlAs<ctrGraphicalMSG>(pGL, "message box");
         if (LabelType == 7) {
@@ -100,7 +120,6 @@
         }
         return;
     }
-    if (BattleUnit != 1 && BattleUnit != 2) return;
     // Side code 2 binds the left combatant and 1 the right, as in the class comment.
     const SideIndex side = BattleUnit == 2 ? kLeft : kRight;
     Gauges& gauges = sides_[side].gauges;
@@ -145,9 +164,8 @@
 }
 
 void clsBattle::bindUnits(clsUnit& left, clsUnit& right) {
-    // The old binding is released before the pointers change, so the previous units' events stop
-    // reaching the driver.
-    unitBinding_.reset();
+    // StartBattle refuses a second battle while one runs, so no earlier binding exists here. From
+    // now until unbindUnits, a set unitBinding_ marks the battle as running.
     sides_[kLeft].unit = &left;
     sides_[kRight].unit = &right;
     unitBinding_ = std::make_unique<UnitBinding>(*this, left, right);
@@ -162,11 +180,17 @@
 void clsBattle::endBattle() {
     effect_.Clear();
     if (picture_) picture_->setVisible(false);
+    // The units are released last: the driver counts as running a battle for as long as they are
+    // bound, and the steps above still belong to it.
     unbindUnits();
 }
 
 void clsBattle::StartBattle(clsUnit& cParty1, clsUnit& cParty2) {
-    // Whatever happens, the picture is hidden and the sprites freed at the end.
+    // A handler that runs during a wait can get here while a battle is under way. The check stands
+    // before the guard below, because the guard of a refused call would end the running battle.
+    refuseDuringBattle(unitBinding_ != nullptr, "starting another battle");
+
+    // From here on, whatever happens, the picture is hidden and the sprites freed at the end.
     struct Ending {
         clsBattle& battle;
         ~Ending() { battle.endBattle(); }
